The ALMA HMA divergence strategy returns 1 or -1 on every bar where the gap stays beyond the threshold. A caller who wants to act once when a gap opens therefore has to filter the repeats afterwards. Please let the configuration object carry an optional boolean `changesOnly`. When it is true, a buy or sell should appear only on a bar whose side differs from the bar before. When it is absent, null or false, the signals must stay as they are now. A value of the wrong type should fail as a configuration error. The published schema and defaults can stay unchanged.

The loop computes d, the ALMA minus the Hull average, and writes 1, -1 or 0 into out[i] from that bar alone. Nothing remembers the previous bar, so a gap that stays open for thirty bars gives thirty identical signals. The comment at the top of the file says as much: a signal repeats rather than marking a single crossing. That is a sensible default, but a caller who wants one entry per gap has to compare neighbouring values again outside the strategy, although the loop is where the state is already known.

With threshold 0.01, suppose that six consecutive bars have differences of 0.005, 0.02, 0.03, 0.004, 0.02 and -0.02, and that the bar before them lies inside the band. The present expression gives 0, 1, 1, 0, 1, -1. With `changesOnly` true I want 0, 1, 0, 0, 1, -1: the third bar is still a buy state, but it repeats the second and becomes 0. The fifth bar signals again because the gap closed on the fourth. The last bar signals because a direct flip from one side to the other is also a change. Without the option the result remains 0, 1, 1, 0, 1, -1.

Signalling again after a return to the band is a deliberate choice. I could instead stay silent until the opposite side appears, but that would hide the closing of one gap and the opening of another, and the threshold exists to define exactly that. Comparing each bar's side with the previous bar's side is also the simplest rule to state. The remembered value has to be the computed side, not the value written to out. If it were the written value, the third bar's suppressed 0 would make a third buy bar in a row look like a new change, and a long gap would alternate between 1 and 0.

The natural home for an option is AlmahmaDivergenceConfig, but that record drives more than the reader. Its field table also produces the schema text, and its length decides which positional arrays are accepted, so a fifth field would make four-element arrays too short. I therefore take the key out of the configuration object in a small helper before read_trend_config runs. The record reader rejects unknown fields, so the key must be erased, not merely read. The cost is that the schema and defaults do not advertise `changesOnly`, and a positional array cannot set it. The comment at the top of the file should say that the key is handled here.

For the value itself, config::read_bool already treats null as not given and returns a message for a wrong type. I wrap that message with config_error under the record's own name, so a bad `changesOnly` fails with the same kind of error and the same prefix as any other bad field. The helper returns false when there is no configuration or when the value is not an object. In the second case read_trend_config still receives the value untouched and judges it as before. Since run takes its configuration by value, erasing the key does not alter the caller's object.

A few edges follow from the loop. The remembered side starts at 0, so a gap that is already open on the first scanned bar counts as a change and is signalled. If either average is NaN, both comparisons are false and the side is 0, so the first later bar beyond the threshold signals normally. Because out is filled with 0 beforehand, a suppressed bar needs no write at all. An object that holds only `changesOnly` becomes empty after the erase but still counts as a supplied configuration, so the parameter checks run on the default values.

A test should run the same closes with and without the option. It should check that each option result equals the plain result where that differs from the plain result of the bar before, and is 0 elsewhere. It should include a gap lasting several bars and a gap that closes and reopens on the same side. It should also check that false and null match an object without the key, that a string value gives a Config error, and that a misspelt key is still refused.

@@ -1,9 +1,11 @@
 /*
  * Compares an Arnaud Legoux average over the fast period with a Hull average over the slow period,
  * bar by bar from index slow onward. A difference above the threshold gives 1, one below the
- * negative threshold gives -1, and anything else gives 0. Because the loop writes every bar, a
- * signal repeats for as long as the gap persists rather than marking a single crossing. Checks on
- * the four parameters run only for a supplied configuration.
+ * negative threshold gives -1, and anything else gives 0. By default a signal repeats for as long
+ * as the gap persists. With "changesOnly" set to true in the configuration object, a signal is given
+ * only on a bar whose side differs from that of the bar before, so a lasting gap marks its first bar
+ * alone. That key is read here and is no field of AlmahmaDivergenceConfig, so the schema and the
+ * defaults do not list it. Checks on the four parameters run only for a supplied configuration.
  */
 #include "strategies/trend/alma_hma_divergence.hpp"
 
@@ -13,7 +15,25 @@
 
 namespace velmoric::strategies::trend::alma_hma_divergence {
 
+namespace {
+// Takes "changesOnly" out of a configuration object, since the record reader refuses keys that the
+// record does not declare. An absent or null value means false.
+StrategyResult<bool> take_changes_only(std::optional<json::Value>& config) {
+  if (!config || !config->is_object()) return false;
+  json::Object& fields = config->as_object();
+  const auto it = fields.find("changesOnly");
+  if (it == fields.end()) return false;
+  const auto flag = config::read_bool(it->second);
+  if (!flag) return std::unexpected(config_error(config::spec_of<AlmahmaDivergenceConfig>().name, flag.error()));
+  fields.erase(it);
+  return flag->value_or(false);
+}
+}  // namespace
+
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
+  auto taken = take_changes_only(config);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  const bool changes_only = *taken;
   auto c = read_trend_config<AlmahmaDivergenceConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t fast = *c->values.fast_period, slow = *c->values.slow_period;
@@ -35,6 +55,9 @@
   if (!hull) return std::unexpected(StrategyError(hull.error()));
 
   Signals out(closes.size(), 0);
+  // The side of the bar before, whether or not it was written to out. It starts at 0, so a gap
+  // already open on the first scanned bar counts as a change.
+  std::int8_t previous = 0;
   // Bars before slow keep the 0 they were initialised with. With slow = 21 the first bar that can
   // signal is index 21.
   for (std::size_t i = slow; i < closes.size(); ++i) {
@@ -42,7 +65,10 @@
     // lies inside the band and gives 0.
     const double d = (*alma)[i] - (*hull)[i];
     // The comparisons are strict, so a difference exactly equal to the threshold gives 0.
-    out[i] = d > threshold ? 1 : d < -threshold ? -1 : 0;
+    const std::int8_t side = d > threshold ? 1 : d < -threshold ? -1 : 0;
+    // With changesOnly, a bar on the same side as the one before keeps its initial 0.
+    if (!changes_only || side != previous) out[i] = side;
+    previous = side;
   }
   return out;
 }
